The set tests say a lot about sets that are refused and little about a set that is accepted. They should also pin down what a good set gives:

- recordings in nested folders are found, in path order
- rate and length are known once the files are opened
- a one-second microphone and a reference of half the microphone's length are still accepted
- the samples read are those that were stored
- a missing file stops a set from being opened, but not from being listed

A drawn scene should also have the same microphone and reference samples whether it was stored or made on use. Existing checks must stay.

The fixture is built around faults. Its constructor writes folders `a` and `b`, each with a `mic.wav` and a `ref.wav`, and the comment below it describes a helper that returns the faults of reading and checking together. That suits tests about what is wrong, but it gives no hold on what a correct set yields. The contract in the headers is wider: `check()` fills in `rate` and `seconds`, `checked()` returns the opened entries, and `Reader` turns an entry into samples. A mistake in any of these would reach a user as wrong numbers, not as a message.

I go through `checked()` for the accepted sets instead of writing another fixture helper around `entries()` and `check()`. It throws `InputError` when there is any fault, so a set that is wrongly refused fails the test with a reason. It is also the function that promises opened entries, so using it tests that promise directly.

For nested folders I need more pairs of files like those in `a` and `b`. The constructor's loop already does exactly that work, so I move its body into `put_pair` and call it from both places. The constructor still writes the same files: 16000 samples of value 100 at 8000 Hz, under the same names. `create_directories` makes the missing parents too, so `put_pair("c/deep/down")` needs nothing special.

The folder test adds `c/deep/down` first and `a/second` afterwards, so creation order differs from path order. With `a` and `b` from the fixture, the expected microphones are `a/mic.wav`, `a/second/mic.wav`, `b/mic.wav` and `c/deep/down/mic.wav`. `c` and `c/deep` have no files of a recording, so they must give no entries. I choose the name `second` because it sorts after both `mic.wav` and `ref.wav`. The expectation therefore holds whether the order comes from the folders' paths or from the files' paths, and the header only promises the former.

I compare microphone paths and not entry names. The header says that a name is unique within a set, but it does not say how a nested folder's name is formed, and a test should not turn a guess into a requirement. The path follows from where the file lies. `mics_of` collects these paths so that one comparison covers count, order and location together.

For rate and length I use three rows in one CSV. `second.wav` has 8000 samples at 8000 Hz, which is exactly 1 s. As the microphone in row `least` it must give `rate` 8000 and `seconds` 1. As the reference in row `half` it stands beside the 2 s of `a/mic.wav`, so it is exactly half as long, and the entry must give 2 s. Row `fast` has 48000 samples at 16000 Hz and must give 3 s. The header speaks of recordings of less than a second and references of less than half the microphone's length, so both boundary values are accepted. Under the present tests a comparison that slipped from "less than" to "not more than" would probably go unnoticed; with these rows `checked()` would throw.

Row `half` is also the most useful one to read. `Subject` promises that its signals are as long as the microphone's, while the stored reference has only 8000 samples. The microphone must come back as 16000 samples of 100, and the reference must have 16000 samples as well. I check only the reference's length, because the header does not say what the rest is filled with. No near file is named in that row, so `near` must have no value.

A missing file separates `listed()` from `checked()`. The first returns what a set names, unchecked; the second also opens it. For a manifest whose one line names `a/none.wav`, `listed()` must return one entry without a refusal and `checked()` must refuse. I place this beside the check on the command's standard error, where faults are already the subject. I do not match the wording of the refusal, because the header leaves it open.

The scene test compares a stored set with a drawn one through `measure --json`. Equal measures are good evidence, but when they differ, they do not tell whether reading or measuring is at fault. Reading both sets through `Reader` and comparing `mic` and `ref` answers that first. For seed 4 and family `usual` at 8000 Hz, `seconds_of` gives 24, so each microphone must have 192000 samples. I leave out `near`, `echo` and `noise`: they are held as doubles, and the stored files may round them.

These expectations rest on the headers' descriptions, so the suite still has to be run to confirm that the implementation agrees. The drawn scenes probably need the installed voices, but the same test already draws and measures those scenes, so I add no new requirement on the machine.

@@ -13,12 +13,15 @@
 // 100. Only b gets near.wav.
 class Sets : public InFolder {
 protected:
+  // Makes a folder, and those above it, with a mic.wav and a ref.wav as described above.
+  void put_pair(const std::string &name) const {
+    fs::create_directories(folder / name);
+    for (const char *file : {"/mic.wav", "/ref.wav"})
+      put_wav(name + file, 8000, std::vector<int16_t>(16000, 100));
+  }
   Sets() {
-    for (const char *name : {"a", "b"}) {
-      fs::create_directories(folder / name);
-      for (const char *file : {"/mic.wav", "/ref.wav"})
-        put_wav(std::string(name) + file, 8000, std::vector<int16_t>(16000, 100));
-    }
+    for (const char *name : {"a", "b"})
+      put_pair(name);
     put_wav("b/near.wav", 8000, std::vector<int16_t>(16000, 10));
   }
   // Reading and checking add to the same list, so a single call returns the faults of both steps.
@@ -36,6 +39,14 @@
   for (const Entry &entry : entries)
     text += line_of(entry).dump() + "\n";
   return text;
+}
+
+// The microphone's file of every entry; none of them may be a drawn scene.
+std::vector<std::string> mics_of(const std::vector<Entry> &entries) {
+  std::vector<std::string> mics;
+  for (const Entry &entry : entries)
+    mics.push_back(std::get<measure::RecordingFiles>(entry.source).mic);
+  return mics;
 }
 
 // A reader who knows one form knows the other, and what is written down is read again as it was.
@@ -128,6 +139,10 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "") << "nothing is measured";
   EXPECT_EQ(size_t(std::ranges::count(result.err, '\n')), faults.size() + 1) << result.err;
+  // A missing file is found only when it is opened: the set can still be listed.
+  const std::string missing = put("missing.csv", "mic,ref\na/none.wav,a/ref.wav\n");
+  EXPECT_EQ(refusal([&] { EXPECT_EQ(listed(missing).size(), 1u); }), "");
+  EXPECT_NE(refusal([&] { checked(missing); }), "");
 }
 
 TEST_F(Sets, what_is_no_manifest_is_refused) {
@@ -148,6 +163,37 @@
   EXPECT_EQ(faults_of(put("keys.jsonl", R"({"folder":"a","devise":"x"})")).size(), 1u);
 }
 
+// Folders are found at any depth and come in the order of their paths.
+TEST_F(Sets, a_folder_is_searched_at_any_depth) {
+  put_pair("c/deep/down");
+  put_pair("a/second");
+  // c and c/deep hold no files of a recording, so they give no entries.
+  const std::vector<std::string> expected = {at("a/mic.wav"), at("a/second/mic.wav"), at("b/mic.wav"),
+                                             at("c/deep/down/mic.wav")};
+  EXPECT_EQ(mics_of(checked(folder.string())), expected);
+}
+
+TEST_F(Sets, what_is_opened_has_its_rate_its_length_and_its_samples) {
+  put_wav("second.wav", 8000, std::vector<int16_t>(8000, 100));
+  put_wav("fast.wav", 16000, std::vector<int16_t>(48000, 100));
+  // A microphone of exactly 1 s and a reference of exactly half the microphone's length are long enough.
+  const std::vector<Entry> found = checked(put("good.csv", "name,mic,ref\n"
+                                                           "least,second.wav,a/ref.wav\n"
+                                                           "half,a/mic.wav,second.wav\n"
+                                                           "fast,fast.wav,fast.wav\n"));
+  const std::pair<int, double> expected[] = {{8000, 1}, {8000, 2}, {16000, 3}};
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].rate, expected[i].first) << found[i].name;
+    EXPECT_DOUBLE_EQ(found[i].seconds, expected[i].second) << found[i].name;
+  }
+  // The shorter reference is read as long as the microphone, and what no column names stays unknown.
+  const measure::Subject half = Reader().read(found[1]);
+  EXPECT_EQ(half.mic, std::vector<int16_t>(16000, 100));
+  EXPECT_EQ(half.ref.size(), half.mic.size());
+  EXPECT_FALSE(half.near.has_value());
+}
+
 // 10,000 calls need no disk: the same numbers as of a scene that was stored, truth and all.
 TEST_F(Sets, a_scene_made_where_it_is_used_measures_as_one_that_was_stored) {
   // Draws two scenes from seed 4 at 8000 Hz.
@@ -156,6 +202,16 @@
   // makes the scenes where they are used.
   ASSERT_EQ(run_command(folder, draw + "--out calls").status, 0);
   ASSERT_EQ(run_command(folder, draw + "--manifest calls.jsonl").status, 0);
+  // The samples must agree before anything is measured on them.
+  const std::vector<Entry> stored = checked(at("calls")), drawn = checked(at("calls.jsonl"));
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  Reader reader;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const measure::Subject read = reader.read(stored[i]), made = reader.read(drawn[i]);
+    EXPECT_EQ(made.mic.size(), size_t(8000 * scene::seconds_of(scene::Family::usual)));
+    EXPECT_TRUE(made.mic == read.mic && made.ref == read.ref) << "the samples of scene " << i << " differ";
+  }
   Json results[2];
   for (const char *set : {"calls", "calls.jsonl"}) {
     const CommandResult result = run_command(folder, std::string("measure --json --set ") + set);
